In the truck dialog, the preview can keep showing an outdated state. While the edited row does not make a sound truck, the preview shows the reason instead of the drawing. If the user then cures the row by picking another entry from a value field's drop-down list or by clicking Infinity, the old message stays. The opposite case is wrong too: a row that has just become unsound still shows the drawing. Selecting another axle also stores the fields without bringing the message up to date. After these three actions the preview should agree with the stored truck, because users rely on it to judge their input.

Three handlers store field values into the editor and then refresh only part of the dialog. OnValuePick stops after filling the axle list and showing the axle fields. OnFlagClick redraws the preview only when its redraw argument is true, and that is not the case for Infinity. OnAxleSelChange says in its comment that the preview is not rebuilt. Each of them goes through a store, and a store rebuilds the truck from the row and sets editor_.problem when the row is not sound. The preview frame holds its own copy of that text, so the copy is outdated as soon as a store changes the problem and nobody calls drawPreview.

A concrete case starts with a spacing of "10 ft" that varies to "5 ft". The maximum lies below the minimum, so the editor probably refuses the row and sets a problem, which the preview shows. The user now picks "5 m" in the maximum field, which is about 16.4 ft, and the row is sound again. Under the present lines OnValuePick stores this, updates the list and the fields, and returns, so the frame still carries the old message. Under the new lines it ends with drawPreview, the frame gets the empty text, and the truck is drawn.

Infinity gives the same kind of result from the same "10 ft" and "5 ft". Once the box is checked, the maximum of "5 ft" should no longer count, so editor_.problem probably becomes empty. Today the condition is only `if (redraw)`, redraw is false for this box, and the message stays. With the new condition, the message in the frame differs from the empty problem, so the preview is redrawn although redraw is false. Clearing the box again goes the other way: the frame's message is empty, the problem is not, and the reason replaces the drawing.

For OnFlagClick I could pass true for both boxes, but then the parameter would have one value everywhere, and its declaration in the header would be left without a meaning. The present distinction also says that Infinity by itself needs no new drawing, and I see no reason to overturn that. What is missing is the case where the message changes, so I compare the message that the frame holds with editor_.problem. A small file-local function, messageOutdated, does this and answers false when there is no preview frame, since preview_ may be null.

OnValuePick gets an unconditional drawPreview instead of the comparison. A picked text can stand for a different value, for example "10 m" where "10 ft" stood before, and then the gap itself changes while the message is empty both before and after. A comparison of messages would miss that. The cost is small, because a pick is a single user action and the frame only schedules a repaint.

OnAxleSelChange is the weakest of the three cases, because the texts it stores have usually been stored before. It still runs commitFields, though, and a repeated store may reach a different answer than the one the preview shows, probably after a change of the axle count. The comparison suits this handler: moving through the axles of a sound truck leaves the preview alone, and a changed problem reaches it. Its comment says that the preview is not rebuilt, which stops being true, so the comment has to state the new condition.

Another way would be to refresh the message inside the store steps themselves. These run before editor_.showTruck, however, and I would first have to check that showTruck never touches the problem. Placing the refresh at the end of each handler avoids the question, because the frame then gets the text that the editor holds when the handler is finished.

A test should read preview()->message() after each action and compare it with editor().problem. It should start from a row that the editor refuses, cure it once by a pick and once by checking Infinity, and expect an empty message both times. Clearing Infinity again should bring the reason back. For the axle list it is enough to check that the two texts agree after a selection that passes the field checks.

@@ -47,6 +47,14 @@
   const unsigned rgb = getPaletteColor(index);
   return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                 static_cast<int>((rgb >> 16) & 0xFF));
+}
+
+// Whether the preview carries another message than the editor's present problem. That includes the
+// cases where one of the two is empty: a row that became sound needs its drawing back, and a row
+// that stopped being sound needs the reason in place of the drawing. Without a preview there is
+// nothing to bring up to date.
+bool messageOutdated(const PreviewFrame* preview, const std::string& problem) {
+  return preview != nullptr && preview->message() != problem;
 }
 
 }  // namespace
@@ -350,7 +358,9 @@
   fillAxleList();
   showAxleFields();
   enableControls();
-  if (redraw) drawPreview();
+  // Infinity asks for no redraw of its own, but the store can cure an unsound row or make a sound
+  // one unsound, and then the preview has to change between the message and the drawing.
+  if (redraw || messageOutdated(preview_, editor_.problem)) drawPreview();
 }
 
 // Leaves out showAxleFields on purpose of the typing: rewriting the box on each keystroke would
@@ -371,6 +381,9 @@
   editor_.showTruck();
   fillAxleList();
   showAxleFields();
+  // The picked text can stand for another value than the one before it, which changes the drawing
+  // even while the message stays empty. So the preview is redrawn without comparing messages.
+  drawPreview();
 }
 
 void DlgLoadTruck::OnTruckSelChange() {
@@ -394,8 +407,8 @@
 
 void DlgLoadTruck::OnAxleSelChange() {
   if (refreshing_) return;
-  // Same order as for trucks: the old axle takes the fields before selectedAxle moves. Neither the
-  // lists nor the preview is rebuilt.
+  // Same order as for trucks: the old axle takes the fields before selectedAxle moves. The lists
+  // are not rebuilt, and the preview is redrawn only when its message no longer holds.
   const int chosen = getCurSel(IDC_AXLES);
   if (!commitFields()) {
     refreshing_ = true;
@@ -407,6 +420,9 @@
   editor_.showTruck();
   showAxleFields();
   enableControls();
+  // commitFields has stored the old axle's fields, so the problem can differ from the one that the
+  // preview shows.
+  if (messageOutdated(preview_, editor_.problem)) drawPreview();
 }
 
 void DlgLoadTruck::OnNew() {
